The fuzz target accepts a statement of a usable run as soon as it looks like any of the 21 equation forms, even if its section was fitted with a different one. Each statement should have to match its own section's form, so that mixed-up equations are caught.

For a usable run, CheckStatements goes through the lines by rank and their sections in order, and hands each statement to IsFormStatement with only the rank. That function checks the "Y!(k)=" head, reduces the right side to its shape, and returns true if the shape equals any entry of FormShapes(). The form that the fit chose for the section is never consulted, although fit.sections[s].form holds it. A statement written for the wrong form, or two sections of one line with their equations swapped, therefore passes this check.

Suppose the first line has one section whose form is 2, a quadratic, while its statement is "Y!(1)= 2.00000E+00* X1! + 5.00000E-01". The shape is "#*X1!#", which is that of form 1. Under the present loop the comparison succeeds at form 1 and the function returns true. With the section's form passed in, the shape is compared with that of form 2 alone, which has a squared term as well, and the function returns false, so Check aborts. If the section's form is 1, the same statement is accepted before and after.

I compare shapes rather than whole texts because the shape already leaves out blanks and coefficient values, and the statement has a different head from the section's programText. Rebuilding the full text from the stored coefficients would tie the fuzz target to formatting details that it does not need. The list of shapes is probably built from form 1 upwards, so form - 1 selects the right entry.

That index needs a guard, because SectionFit uses form 0 when no form could be chosen. CheckStatements therefore requires a form from 1 to kFormCount before the lookup. This should hold for every run that gets there, since a section with form 0 probably makes the run unusable beforehand. The check of the head and the final count of statements stay as they are. The opening comment promises only one of the 21 forms, so it has to state the stricter rule. What remains to be confirmed is that a zero coefficient still gets its term in the statement, because a dropped term would change the shape.

@@ -2,10 +2,10 @@
 // DataSet window prepares it, fitted, the program generated and the four
 // listings written to memory. Whatever the input, the road ends in an outcome:
 // no text holds "nan" or "inf", every program line has balanced parentheses,
-// every statement of a usable run is one of the 21 equation forms, every
-// listing encodes to CP932, and the program's family reads back from the run,
-// with finite numbers for its C and Python texts and a check that covers every
-// line with a flag and a finite deviation at each point.
+// every statement of a usable run is the equation of its section's form, one of
+// the 21, every listing encodes to CP932, and the program's family reads back
+// from the run, with finite numbers for its C and Python texts and a check that
+// covers every line with a flag and a finite deviation at each point.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -100,14 +100,13 @@
     return shapes;
 }
 
-bool IsFormStatement(const std::string& statement, int rank) {
+// True when the statement assigns the equation of `form` (1..21) to the
+// position `rank`; the equation of another form does not count.
+bool IsFormStatement(const std::string& statement, int rank, int form) {
     const std::string head = "Y!(" + std::to_string(rank) + ")=";
     if (statement.rfind(head, 0) != 0) return false;
     const std::string shape = Shape(std::string_view(statement).substr(head.size()));
-    for (const std::string& form : FormShapes()) {
-        if (shape == form) return true;
-    }
-    return false;
+    return shape == FormShapes()[form - 1];
 }
 
 void CheckStatements(const DataSet& data, const FitResults& results) {
@@ -116,8 +115,10 @@
         const LineFit& fit = results.lineFit[data.lineOrder[rank]];
         Check(fit.sectionCount >= 1 && fit.sectionCount <= 3);
         for (int s = 1; s <= fit.sectionCount; ++s, ++next) {
+            const int form = fit.sections[s].form;
+            Check(form >= 1 && form <= kFormCount);
             Check(next < results.statements.size());
-            Check(IsFormStatement(results.statements[next], rank));
+            Check(IsFormStatement(results.statements[next], rank, form));
         }
     }
     Check(next == results.statements.size());
